The report's look is set up with the same values written out again and again. The Verdana 10 font is built separately for the document default and for the section bands. The bold weight is a bare 75 in three places, and the two table formats and three tabbed block formats repeat the same calls with small differences. Anyone adjusting the font, the text size or the cell padding has to find every copy, and a missed one leaves the report inconsistent. Please have each shared choice stated once, with the generated reports looking exactly as they do now.

setUpFormats fills the format members one setter call at a time, and most of those calls repeat what a neighbouring member has just received. m_clientHeadingFormat, m_sectionHeadingFormat and m_listHeadingFormat each take a point size and then a weight. m_blockFormat, m_indentedBlockFormat and m_deepIndentedBlockFormat each clear their background and take the same tabs. m_infoTableFormat and m_cycleTableFormat each take a list of percentage widths and a cell padding of 5.

Some of these choices also reach beyond setUpFormats. The section band in addSectionHeader builds its own QFont from "Verdana" and 10, the same pair that is passed to setDefaultFont. insertCycleTable sets the weight 75 for the header row, which is also the weight of m_sectionHeadingFormat and of the band's font. Nothing in the code connects these copies, so changing the default font leaves the bands in the old one, and no compiler message points that out.

The remedy is to give each shared decision one home. A constant bodyPointSize holds the 10, and reportFont() returns the Verdana font at that size. headingFormat() builds a character format from a size and a weight, and tableFormat() builds a table format from its column percentages. All of them sit in an anonymous namespace in this source file, because they need nothing from ReportBuilder and the class declaration has no reason to learn about them.

For the block formats I do not want another function. They are all prepared inside setUpFormats, so one local tabbedFormat that carries the tabs is enough, and the three members start as copies of it. It is tempting to derive the indented formats from m_blockFormat instead, but m_blockFormat also sets PageBreak_Auto explicitly. Copying it would store a page-break property in the indented formats, which they do not hold today. The result would probably look the same, but the formats would no longer be equal to the present ones, and a tidy-up should not cause that.

The calls to clearBackground() on those three members become unnecessary. A newly constructed QTextBlockFormat holds no background brush, and assigning tabbedFormat replaces whatever the member held before. m_textFormat and m_pageBreakFormat are still filled in place, so their clearing calls stay. The left margins of 40 and 80 also stay as explicit calls after the assignment, because they are exactly what distinguishes the two indented formats.

For the weights I prefer Qt's own names to new constants. The band calls QFont::setWeight with a plain integer, which is the Qt 5 interface, and on that scale QFont::DemiBold is 63 and QFont::Bold is 75. The heading helper takes the weight as an int, so an enumerator and a plain number both fit. The list heading is the exception: it passes 0, and I keep that number. The enumerator with the value 0 is QFont::Thin, and that name would claim an intention that the code does not express.

Take the information table as an example. Today its widths are spelled out as two QTextLength objects of type PercentageLength, with the values 30 and 70, followed by setCellPadding(5). With tableFormat({30, 70}) the loop appends the same two lengths in the same order, and the function then sets the same padding of 5. The cycle table passes {10, 30, 30, 30} and gets four percentage lengths, again with padding 5. The constraints are still set before the padding, so even the order in which the properties are stored does not change.

The section heading is a second example. At present it gets setFontPointSize(10) and then setFontWeight(75). headingFormat(bodyPointSize, QFont::Bold) makes the same two calls with 10 and 75 on a fresh format. The client heading keeps its own size of 13, passed directly, because it is deliberately larger than the body text and nothing else here shares that number. The list heading is assigned first and underlined afterwards, so the assignment cannot wipe out the underline.

One detail in tableFormat deserves care. Its parameter is a QVector<qreal>, and QVector also has a constructor that takes a size and a fill value. A braced list such as {30, 70} selects the initializer-list constructor, so it means two percentages and not thirty copies of 70. The integer constants convert to qreal without a narrowing error because their values are known at compile time. I include <QVector> and <QFont> directly, since the file now names both types in its own helpers.

I leave the two list formats alone. Each has one style call and one indent call, with no value in common, so a helper would take more lines than it saves and would hide two simple statements. The tab stops at 40 and 80 are also already stated once in the tabs list. The aim is to remove repeated decisions, not to turn every setter call into a function.

For the rest of the program nothing moves. The client report still calls insertCycleTable with its headers, and the front matter and the ecosystem report still ask addSectionHeader for their bands with the same arguments. The members keep their names and types, so code that inserts text with them needs no adjustment. There is no new failure path either, because the helpers only build values and return them.

A test should pin down the document rather than the helpers, which are private to this file. In a full report, the default font should be Verdana at 10 points, and an information table's format should report percentage constraints of 30 and 70 with padding 5. A cycle table's header cells should still carry the weight 75. Comparing a section band's image with one produced before the change would cover the painted font, as long as both are made on the same machine, because font rendering differs between systems.

@@ -6,10 +6,46 @@
 #include "report.h"
 #include "document/result.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <QVector>
+
+namespace {
+
+// The size of everything but the client headings.
+constexpr int bodyPointSize = 10;
+
+// The font of the text and of the section bands.
+QFont reportFont()
+{
+    return QFont(QStringLiteral("Verdana"), bodyPointSize);
+}
+
+QTextCharFormat headingFormat(qreal pointSize, int weight)
+{
+    QTextCharFormat format;
+    format.setFontPointSize(pointSize);
+    format.setFontWeight(weight);
+    return format;
+}
+
+// The format of a table with one column per entry, each as wide as that percentage of
+// the table.
+QTextTableFormat tableFormat(const QVector<qreal> &percentages)
+{
+    QVector<QTextLength> widths;
+    for (qreal percentage : percentages)
+        widths.append(QTextLength(QTextLength::PercentageLength, percentage));
+    QTextTableFormat format;
+    format.setColumnWidthConstraints(widths);
+    format.setCellPadding(5);
+    return format;
+}
+
+} // namespace
 
 ReportBuilder::ReportBuilder(Report *report, HeatVorn *heatVorn, Config *firstConfig)
     : m_report(report), m_document(new QTextDocument(report)), m_cursor(m_document), m_heatVorn(heatVorn),
@@ -92,40 +128,30 @@
 {
     const QList<QTextOption::Tab> tabs{QTextOption::Tab(40, QTextOption::LeftTab),
                                        QTextOption::Tab(80, QTextOption::LeftTab)};
+    QTextBlockFormat tabbedFormat;
+    tabbedFormat.setTabPositions(tabs);
     m_textFormat.clearBackground();
     m_textFormat.clearForeground();
-    m_textFormat.setFontPointSize(10);
-    m_blockFormat.clearBackground();
-    m_blockFormat.setTabPositions(tabs);
+    m_textFormat.setFontPointSize(bodyPointSize);
+    m_blockFormat = tabbedFormat;
     m_blockFormat.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
     m_pageBreakFormat.clearBackground();
     m_pageBreakFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    m_clientHeadingFormat.setFontPointSize(13);
-    m_clientHeadingFormat.setFontWeight(63);
-    m_sectionHeadingFormat.setFontPointSize(10);
-    m_sectionHeadingFormat.setFontWeight(75);
-    m_listHeadingFormat.setFontPointSize(10);
-    m_listHeadingFormat.setFontWeight(0);
+    m_clientHeadingFormat = headingFormat(13, QFont::DemiBold);
+    m_sectionHeadingFormat = headingFormat(bodyPointSize, QFont::Bold);
+    m_listHeadingFormat = headingFormat(bodyPointSize, 0);
     m_listHeadingFormat.setFontUnderline(true);
-    m_indentedBlockFormat.clearBackground();
-    m_indentedBlockFormat.setTabPositions(tabs);
+    m_indentedBlockFormat = tabbedFormat;
     m_indentedBlockFormat.setLeftMargin(40);
-    m_deepIndentedBlockFormat.clearBackground();
-    m_deepIndentedBlockFormat.setTabPositions(tabs);
+    m_deepIndentedBlockFormat = tabbedFormat;
     m_deepIndentedBlockFormat.setLeftMargin(80);
-    m_infoTableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 30),
-                                                 QTextLength(QTextLength::PercentageLength, 70)});
-    m_infoTableFormat.setCellPadding(5);
-    m_cycleTableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 10),
-                                                  QTextLength(QTextLength::PercentageLength, 30),
-                                                  QTextLength(QTextLength::PercentageLength, 30),
-                                                  QTextLength(QTextLength::PercentageLength, 30)});
-    m_cycleTableFormat.setCellPadding(5);
+    m_infoTableFormat = tableFormat({30, 70});
+    m_cycleTableFormat = tableFormat({10, 30, 30, 30});
     m_bulletListFormat.setStyle(QTextListFormat::ListDisc);
     m_bulletListFormat.setIndent(1);
     m_subListFormat.setStyle(QTextListFormat::ListCircle);
     m_subListFormat.setIndent(2);
-    m_document->setDefaultFont(QFont(QStringLiteral("Verdana"), 10));
+    m_document->setDefaultFont(reportFont());
 }
 
 void ReportBuilder::pageBreak()
@@ -154,7 +180,7 @@
 void ReportBuilder::insertCycleTable(const QStringList &headers, int rows)
 {
     QTextCharFormat bold;
-    bold.setFontWeight(75);
+    bold.setFontWeight(QFont::Bold);
     m_table = m_cursor.insertTable(1 + rows, headers.size(), m_cycleTableFormat);
     m_cellsWritten = 0;
     // The cells are written in one edit: outside an edit every insertion lays out its
@@ -218,8 +244,8 @@
     band = band.convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&band);
     painter.setPen(Qt::white);
-    QFont font(QStringLiteral("Verdana"), 10);
-    font.setWeight(75);
+    QFont font = reportFont();
+    font.setWeight(QFont::Bold);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, band.width(), band.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs,
                      title);
